The ADPCM fuzz target can accept results that the decoder call under test did not produce. The reported block size may be left over from an earlier call, so a decoder that forgets to report it can pass, and the outcome can depend on previous inputs. The final predictor is also checked for the first channel only. Both checks should judge the current call, with two-channel blocks covered on both channels.

The decoder works on one static record, adpcm_dec_info, which keeps its contents between calls. After each call decode_one compares d.consumed with need, and unusable() requires d.consumed to be 0. Neither sets the field just before calling adpcm_decode_block(), so both comparisons also succeed when the call never touches the field and the right number is already there. Separately, the predictor check compares only d.pred[0] with out[2 * (samples - 1)], so on a two-channel block the second predictor is not compared with anything there.

Take a one-channel stream where need is 1024. Once one block has decoded correctly, consumed is 1024. If the next call left the field alone, the present comparison would still see 1024 and pass. In unusable() the result depends on history: a decoder that forgot to report 0 would be caught after an input that left 1024 behind, but missed when the field already held 0. A fresh process probably starts with 0, so an input that trapped during a long run might not trap when replayed alone, which is the worst property for a fuzz target to have.

I want the field to hold a value that is certainly wrong before every call. Setting it to 0 would serve decode_one but not unusable(), where 0 is the expected answer. The 16-bit complement of the expected size serves both: for 1024 it is 64511, and for 0 it is 65535. A 16-bit value never equals its own complement, so a call that leaves the field alone always traps. Since both callers need the same preparation, call and comparison, I put them in one small helper that takes the expected size and returns the decoder's result. The two callers then keep their own checks on that result. This is safe for a correct decoder, because the record documents consumed as the bytes read by the last call, which makes it an output.

For the predictor I compare d.pred[c] with out[2 * (samples - 1) + c] for each coded channel. If a two-channel block ends on the pair 100, -200 and the record holds 100 and 0, the present check passes because it looks only at 100, while the new one traps on the second channel. The loop has to stop at channels: the record keeps a predictor per channel, and I have no grounds to expect a particular second value after a mono block. With one channel the comparison is therefore the same as today. The step index check stays as it is.

The cases to pin down are a second block in a stream, a refused block following a good one, and an unusable record as the first input of a process. A refused block must still report its full size, and an unusable record must report 0, both of which the decoder's interface promises. A deliberately broken decoder that skips writing consumed should trap in all three.

@@ -20,6 +20,16 @@
 
 constexpr int32_t CAMERA_BLOCK_SAMPLES = 2041;
 
+// Calls the decoder and checks the size it reports. The record keeps `consumed` from call to call, and the
+// blocks of a stream are all the same size, so the field is first set to a value that is never the expected
+// one: a call that leaves it alone traps, whatever was decoded before.
+int call_decoder(uint32_t expected) {
+  adpcm_dec_info.consumed = uint16_t(~expected);
+  int r = adpcm_decode_block();
+  if (adpcm_dec_info.consumed != expected) __builtin_trap();
+  return r;
+}
+
 // One call as the task makes it; `avail` bytes are the caller's, the block's layout needs `need` of them.
 void decode_one(const uint8_t* p, size_t avail, int channels, int32_t samples, uint32_t need) {
   uint8_t* in = static_cast<uint8_t*>(malloc(avail));
@@ -30,8 +40,7 @@
   adpcm_dec_info_t& d = adpcm_dec_info;
   d.in_words = reinterpret_cast<const uint32_t*>(in);
   d.out_pcm = out;
-  int r = adpcm_decode_block();
-  if (d.consumed != need) __builtin_trap();   // a block's whole layout, header words and data words
+  int r = call_decoder(need);   // a block's whole layout, header words and data words, refused or not
   uint32_t hdr[2];
   memcpy(&hdr[0], in, 4);
   memcpy(&hdr[1], in + (channels == 2 ? 4 : 0), 4);
@@ -46,7 +55,10 @@
     // The first pair is the header samples; the running state stays inside the table.
     if (out[0] != int16_t(hdr[0] & 0xffff) || out[1] != int16_t(hdr[channels == 2 ? 1 : 0] & 0xffff)) __builtin_trap();
     if (d.step_index[0] > IMA_MAX_STEP_INDEX || d.step_index[1] > IMA_MAX_STEP_INDEX) __builtin_trap();
-    if (d.pred[0] != out[2 * (samples - 1)]) __builtin_trap();
+    // Each coded channel's predictor ends on the last sample written for it.
+    for (int c = 0; c < channels; c++) {
+      if (d.pred[c] != out[2 * (samples - 1) + c]) __builtin_trap();
+    }
   }
   free(in);
   free(out);
@@ -62,7 +74,7 @@
   d.adpcm_channels = (mode & 1) ? 1 : (mode & 2) ? 3 : 0;
   d.in_words = in;
   d.out_pcm = out;
-  if (adpcm_decode_block() != -1 || d.consumed != 0) __builtin_trap();
+  if (call_decoder(0) != -1) __builtin_trap();   // refused, and reported as nothing read
   if (out[0] != 1 || out[1] != 2 || out[2] != 3 || out[3] != 4) __builtin_trap();
 }
 
